Simplify how the memory check for the run arrays does its bookkeeping. Today one special number stands both for "no limit" and for "the file could not be read", so readers of the system files compare against it and translate it by hand, in different ways. The smallest limit is picked by hand, and the memory already handed out is kept apart from the allowance, so the test for a request needs two comparisons. An unreadable value should be distinct from a number, and one figure should say what is left. Which requests succeed or fail with 41 must stay the same.

The central problem is the return value of `read_number`. It gives back `unlimited` when the file cannot be opened, when no line matches, and when the matching line holds no number. That suits a limit, because a missing limit means there is none. It does not suit an amount in use, where a missing figure has to count as zero.

Each caller therefore repairs the result itself. `address_space_left` turns `unlimited` pages into 0 before multiplying by the page size, `system_memory_left` tests it before multiplying by 1024, and `control_group_left` tests it once for the limit and once more for the current usage. A new reader that forgot its test would multiply or subtract a meaningless huge number, and the compiler would not object.

I make `read_number` return `std::optional<uint64_t>`, so that an absent number has its own state. Each caller then states its fallback where it reads: `value_or(0)` for usage and `value_or(unlimited)` for the control group's limit. The available memory needs scaling, so there I test the optional and multiply only a real number. I considered passing the fallback into `read_number` as a parameter, but `system_memory_left` would still have to recognise `unlimited` before multiplying, so the special comparison would survive in one place.

The `key` parameter has a similar wrinkle: a null pointer means "any line", and the function checks for it twice, once for the length and once in the loop. With a `std::string_view` that is empty by default, the comparison of the line's first `key.size()` characters accepts any line by itself. The two callers that want the first number simply leave the argument out. The driver header already uses `std::string_view`, so neither it nor `std::optional` should ask more of the compiler than the program does today.

`minus` keeps its rule that an unlimited first operand stays unlimited, and I give it a comment because `control_group_left` now leans on it. When `memory.max` holds the word "max", `sscanf` finds no number, the limit becomes `unlimited`, and `minus` returns `unlimited` whatever the usage is. The one difference is that `memory.current` is now read even when there is no limit. That is one small extra read while the allowance is being worked out, and its value cannot affect the result, so I prefer it to another early return.

In `memory_we_may_use`, the two `if` statements compute a minimum of three values, which `std::min` over a braced list says directly. The second piece of bookkeeping is the pair of `allowance()` and `allocated_so_far`. `memory_within_reach` has to check `bytes <= allowance()` first, only so that `allowance() - bytes` in the second comparison does not wrap. If I keep the remaining amount instead, the question becomes `bytes <= memory_left()`, with no subtraction to protect.

The two forms agree as long as the memory handed out never exceeds the allowance. The old test asks whether the sum of the earlier arrays and the new request fits, and the new one asks whether the request fits in the difference. The subtraction after a successful `mmap` is safe only if `allocate_run_array` has already asked `memory_within_reach` about the same `bytes`. It probably does so just before the mapping, but I want to confirm it, because an unsigned value would otherwise wrap to something enormous. A failed mapping calls `fail(41)`, which does not return, so nothing is deducted for it.

As an example, suppose `memory.max` is 1073741824, `memory.current` is 268435456, and the control group is the tightest of the three limits. Both versions compute 805306368 left in the group and 738197504 after the 67108864 bytes of `headroom`. A first array of 400000000 bytes fits either way. For a second one of the same size, the present code finds 400000000 greater than 338197504 in its second comparison and refuses, while the new code compares the request with a remaining 338197504 and refuses too. A request of exactly 338197504 bytes is accepted by both.

The console reader also calls `memory_within_reach` before its buffer grows, and it only asks; it reserves nothing through this function. The question must therefore leave the remaining amount untouched, and it does, since only the successful mapping lowers it. The function's signature stays as it is, so that caller needs no change. The allowance is still worked out on first use and kept in a static variable, so later changes in the system's free memory are ignored as they are now.

A test should pin down the boundary: a request equal to the remaining amount is within reach, and one byte more is not. It should also show that asking twice gives the same answer and that a successful array lowers what later requests may have. Because the allowance is fixed at first use, such a test needs a fresh process, with an address-space limit set before the first question. An unreadable file and the word "max" deserve cases as well, though those probably need a controlled environment, since the paths are fixed in the code.

@@ -4,9 +4,11 @@
 // available and the limit of its control group.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,58 +19,52 @@
 // Kept free for the program itself: buffers, stack, libraries and the system's own needs.
 constexpr uint64_t headroom = uint64_t{64} << 20;
 
-// The first number in a file, or `unlimited` when it cannot be read.
-uint64_t read_number(const char* path, const char* key) {
+// The number that follows `key` at the start of a line, or the one that starts the file when no
+// key is given; empty when it cannot be read.
+std::optional<uint64_t> read_number(const char* path, std::string_view key = {}) {
     FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return unlimited;
-    uint64_t value = unlimited;
+    if (f == nullptr) return std::nullopt;
+    std::optional<uint64_t> value;
     char line[256];
-    size_t key_length = key ? std::strlen(key) : 0;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (key && std::strncmp(line, key, key_length) != 0) continue;
+        if (std::string_view(line).substr(0, key.size()) != key) continue;
         unsigned long long v = 0;
-        if (std::sscanf(line + key_length, "%llu", &v) == 1) value = v;
+        if (std::sscanf(line + key.size(), "%llu", &v) == 1) value = v;
         break;
     }
     std::fclose(f);
     return value;
 }
 
+// What is left of the limit `a` once `b` is used; no limit stays no limit.
 uint64_t minus(uint64_t a, uint64_t b) { return a == unlimited ? unlimited : (a > b ? a - b : 0); }
 
 uint64_t address_space_left() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
-    uint64_t pages = read_number("/proc/self/statm", nullptr);
-    uint64_t in_use = pages == unlimited ? 0 : pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    return minus(limit.rlim_cur, in_use);
+    uint64_t pages = read_number("/proc/self/statm").value_or(0);
+    return minus(limit.rlim_cur, pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 uint64_t system_memory_left() {
-    uint64_t kib = read_number("/proc/meminfo", "MemAvailable:");
-    return kib == unlimited ? unlimited : kib * 1024;
+    std::optional<uint64_t> kib = read_number("/proc/meminfo", "MemAvailable:");
+    return kib ? *kib * 1024 : unlimited;
 }
 
 uint64_t control_group_left() {
-    uint64_t limit = read_number("/sys/fs/cgroup/memory.max", nullptr);  // "max" reads as none
-    if (limit == unlimited) return unlimited;
-    uint64_t current = read_number("/sys/fs/cgroup/memory.current", nullptr);
-    return minus(limit, current == unlimited ? 0 : current);
+    // The word "max" in place of a number means no limit.
+    uint64_t limit = read_number("/sys/fs/cgroup/memory.max").value_or(unlimited);
+    return minus(limit, read_number("/sys/fs/cgroup/memory.current").value_or(0));
 }
 
 uint64_t memory_we_may_use() {
-    uint64_t left = address_space_left();
-    uint64_t system = system_memory_left();
-    uint64_t group = control_group_left();
-    if (system < left) left = system;
-    if (group < left) left = group;
+    uint64_t left = std::min({address_space_left(), system_memory_left(), control_group_left()});
     return minus(left, headroom);
 }
 
-uint64_t allocated_so_far = 0;
-
-uint64_t allowance() {
-    static const uint64_t bytes = memory_we_may_use();
+// What the arrays may still take: weighed once, then lowered by each array handed out.
+uint64_t& memory_left() {
+    static uint64_t bytes = memory_we_may_use();
     return bytes;
 }
 
@@ -84,7 +80,7 @@
 }  // namespace
 
 bool memory_within_reach(uint64_t bytes) {
-    return bytes <= allowance() && allocated_so_far <= allowance() - bytes;
+    return bytes <= memory_left();
 }
 
 void install_memory_failure_handler() { std::set_new_handler(on_allocation_failure); }
@@ -97,6 +93,6 @@
     // Fresh anonymous pages read as zero, which clears the count tables for free.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) fail(41);
-    allocated_so_far += bytes;
+    memory_left() -= bytes;
     return memory;
 }
